When one of the tests that compare the editor drawn from its caches with the editor drawn directly fails, it reports only a pixel count or share and the window size. Nothing shows which part of the window went wrong. A failing comparison should leave both pictures, and a picture of where they differ, in the test output folder, and the failure message should say where to find them. The limits stay as they are.

expectCachesKeepThePicture takes a direct and a cached snapshot at each size, reduces them to a histogram of channel differences and checks two numbers from it. The histogram discards position. When a check fails, the message holds a count or a share and the text from sizeName, and both images are gone when the loop moves on. For a regression in a cache, position is the most useful fact: a seam along a panel edge, a shifted layer and a few glyph edges can all give similar counts.

The test support already has save and outputDir, which expectMatchesReference uses to leave its pictures in the build tree for a person to look at, so I use the same folder. I save only on failure. Writing three images per size on each passing run would cost PNG encoding for pictures that nobody needs. To decide that without computing the checks twice, I keep the two numbers in beyondLimit and movedShare, use them in the same EXPECT_EQ and EXPECT_LT, and save when either condition is broken. The negation of the second check is movedShare >= share, so a share exactly at the limit fails and is saved too.

Two nearly equal snapshots are hard to compare by eye, so a third image marks the differences. It uses the same measure as differenceHistogram, the largest difference over red, green, blue and alpha, and the same thresholds as the checks: white above 8, red above level, black otherwise. An amplified grey difference would be an alternative, but it would not show directly which pixels count against which limit. The file names start with the running test's name, taken from GoogleTest, and the size. This way the callers need no extra argument, and different tests or sizes do not overwrite each other's pictures.

Take a 1400 x 820 window, which has 1,148,000 pixels, with one pixel 9 levels off. Today EXPECT_EQ reports 1 against 0 with "1400x820" and nothing else. With the change the same check fails with the same numbers, the message also gives the path pattern of the pictures, and the difference image has one white pixel. With level 2 and share 0.0002, 300 pixels that are 3 levels off give a share of about 0.00026. That fails EXPECT_LT as it does now, and those 300 pixels appear in red. If the two snapshots are identical, both checks pass and no picture is written.

The numbers being checked and their limits do not change, so a comparison that passes today still passes. A later passing run does not delete pictures from an earlier failure, so they matter only alongside a failure message; the next failure of the same test at the same size replaces them. I see no need for a separate test of the marking: it runs only after a check has already failed and cannot change the outcome of that check.

@@ -79,8 +79,27 @@
 
 namespace
 {
+// Where two pictures of one size differ, by their largest channel difference: white above 8 levels, red
+// above `level`, black elsewhere.
+juce::Image differencePicture(const juce::Image& a, const juce::Image& b, int level)
+{
+    juce::Image picture(juce::Image::RGB, a.getWidth(), a.getHeight(), false);
+    const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly), db(b, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData out(picture, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto ca = da.getPixelColour(x, y), cb = db.getPixelColour(x, y);
+            const int diff = juce::jmax(std::abs(ca.getRed() - cb.getRed()), std::abs(ca.getGreen() - cb.getGreen()),
+                                        std::abs(ca.getBlue() - cb.getBlue()), std::abs(ca.getAlpha() - cb.getAlpha()));
+            out.setPixelColour(x, y, diff > 8 ? juce::Colours::white : diff > level ? juce::Colours::red : juce::Colours::black);
+        }
+    return picture;
+}
+
 // At every size: the editor drawn directly, then from its caches once they are built, differs by no
-// more than 8 levels anywhere and by more than `level` on under `share` of the pixels.
+// more than 8 levels anywhere and by more than `level` on under `share` of the pixels. Where it does not
+// hold, both pictures and their difference are left in the output folder, named after the test and size.
 void expectCachesKeepThePicture(KelvoEQAudioProcessorEditor& editor, const std::function<void(bool)>& setCaching,
                                 int level, double share)
 {
@@ -94,8 +113,18 @@
         snapshot(editor);
         const auto cached = snapshot(editor);
         const auto histogram = differenceHistogram(direct, cached);
-        EXPECT_EQ(pixelsAbove(histogram, 8), 0) << sizeName(c);
-        EXPECT_LT((double)pixelsAbove(histogram, level) / (c.width * c.height), share) << sizeName(c);
+        const long beyondLimit = pixelsAbove(histogram, 8);
+        const double movedShare = (double)pixelsAbove(histogram, level) / (c.width * c.height);
+        const auto name = juce::String(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + sizeName(c);
+        const auto where = sizeName(c) + ", see " + outputDir().getChildFile(name).getFullPathName() + "-*.png";
+        EXPECT_EQ(beyondLimit, 0) << where;
+        EXPECT_LT(movedShare, share) << where;
+        if (beyondLimit != 0 || movedShare >= share)
+        {
+            save(direct, name + "-direct.png");
+            save(cached, name + "-cached.png");
+            save(differencePicture(direct, cached, level), name + "-difference.png");
+        }
     }
 }
 } // namespace
